`veltrane analytic --beta` gives the pressure at a single beta. Anyone who wants a few points of the pressure function must run the command again for each one, building the map and solver every time, and then join the outputs by hand. Let `--beta` also take several numbers separated by semicolons, such as `--beta "0;0.5;1"`, with or without `--digits`. CSV should give one row per beta, and JSON a `pressures` array, in the order typed, with "." as the decimal separator. A bad entry should be refused before any pressure is computed, and a solver refusal should say which beta it concerns. Output for a single beta must not change.

The value path handles exactly one number today. `runValue` builds an `AnalyticSolver`, passes the whole `--beta` text to `betaOf`, computes one pressure and hands it to `writeValue`, which prints one JSON object or a header and one row. The pressure is a function of beta, so wanting it at several points is the natural next use. At present that means one process per point, each of which builds the map and the solver again.

With `--beta "0;0.5;1"` the present code calls `decimalToDouble` on the full text. That text is not a number, so `betaOf` throws an `InputError` reading "--beta takes a number, not 0;0.5;1". Since every text with a semicolon in it is refused this way, giving the semicolon a meaning changes no run that succeeds today.

The choice of separator needs some care. A comma, as in `--continued-fraction`, does not work here, because `betaOf` accepts the user's decimal separator, and that may itself be a comma: "0,5" would be ambiguous. A slash would make "1/2" look like a half while meaning two values. The semicolon clashes with neither, and the only cost is that it has to be quoted in a shell.

I also consider a FROM:TO:STEP range, which other options of the program use. The trouble is the precise path: `solver.pressure(exact, *o.digits)` takes beta as decimal text precisely so that it is not rounded to a double first. Steps accumulated in double precision would produce betas like 0.30000000000000004, and exact decimal stepping would need arithmetic that this command does not have. A list keeps each beta as the user wrote it, so it works the same way with and without `--digits`.

So I add `betasOf`, which splits the text. If there is no semicolon it returns the text untouched as the only element, which keeps the single case on its present route: same text into `betaOf`, same text into the output, same messages. Otherwise it cuts at each semicolon and trims blanks with `internal::trimBlanks`, so "0; 0.5" is fine. An empty entry is refused with a message of its own, because quoting an empty text in the "not ..." message would leave the sentence without an ending.

The trailing semicolon is the edge case to get right. For "0;" the first piece ends at index 1, and the next start is 2, which equals the length of the text. The loop condition is `from <= list.size()`, so the loop runs once more, finds an empty piece and refuses it. For "0;1" the last piece ends at 3, the next start is 4, and the loop stops with two entries. A list that contains a semicolon therefore yields at least two betas or an error, and `values.size() > 1` is a reliable sign that a list was typed.

Each entry goes through `betaOf` inside `betasOf`, before any pressure is computed. With `--digits` a single value may take a while, and it would be annoying to wait for two of them only to learn that the third is a typo. For "0;x" the message becomes "--beta takes a number, not x", which quotes the bad entry and not the whole list. `valueOf` calls `betaOf` again for the double it needs, but parsing a short text twice costs nothing worth avoiding.

The decimal separator matters more in a table than in one value. The present CSV row writes beta as typed, so with "," as the separator a beta of "0,5" puts an additional comma into the row. I leave that alone for a single beta, since scripts may depend on the output as it is. A table is new output, though, and its rows should have as many cells as its header, so list entries are printed with ".": "0,5;1" gives rows starting with "0.5," and "1,". The replacement already exists inline on the precise path, so I move it into `withPoint` and use it in both places. It still changes only the first occurrence of the separator and does nothing when the separator is ".".

The computation itself hardly changes. The body of `runValue` becomes `valueOf`, which takes an optional beta text and the optional digits and returns a `ComputedValue` holding the beta, the printed text and the `PreciseValue` if there is one. The check for a pressure that is not finite, the [0, 1] check on the dimension and the conversion through `jsonNumber` all stay in it. The new `runValue` builds the solver once, calls `valueOf` for each beta, or once without a beta for the dimension, and collects the results.

A solver refusal needs a little more for a list. The solver throws `InputError` when its largest number of nodes does not give the digits asked for, and its text probably does not say which beta was being computed. With one beta that is obvious; with five it is not. The loop therefore catches `InputError`, rethrows it unchanged when there is one beta, and otherwise puts "--beta 0.5: " or the like in front. A `RuntimeError` is not caught, and the one thrown here for a pressure that is not finite already names its beta.

For the output I prefer one writer to two. `writeValue` becomes `writeValues` and takes the vector. In JSON, a single value remains a flat object with `beta`, `pressure` and the precise members directly after the branches. Several values go into an array named `pressures`, whose elements have those same members. Always using the array would be more uniform, but it would break every reader of the present single form. In CSV the header is the same as before, and there is simply one row per value, so a table can be read by whatever reads the single output.

Nothing is written until every value has been computed. That holds today for one value, and collecting into a vector before calling `writeValues` keeps it for a list: if the third beta fails, standard output stays empty and does not hold a table cut short. Memory is no concern, since the list comes from the command line.

As for concrete results, `--beta "0;0.5;1"` without `--digits` now prints `beta,pressure` and then three rows beginning with "0,", "0.5," and "1,". With `--json` the same betas give the branches followed by `"pressures":[{"beta":"0","pressure":...},...]`. Plain `--beta 0.5` still prints `beta,pressure` and one row starting "0.5,", or the flat JSON object. The help text for the option is declared elsewhere and still describes one B, which is true of each entry; mentioning lists there can follow separately.

A test should pin the single forms byte for byte, in CSV and JSON, with and without `--digits`, and check that each row of a list equals the row that its beta gives alone. It should also cover order and repeated betas, "0;;1" and "0;" as refusals, "0;x" quoting only "x", and a "," separator giving "." in the rows. Finally, a refused list should leave standard output empty.

@@ -1,11 +1,12 @@
 /*
  * Runs the analytic command. It parses the words into options, builds the map from branch
- * formulas, a branch file or continued-fraction digits, and then computes either one value or the
- * whole Lyapunov spectrum. runAnalytic calls parse, then mapOf, and chooses the value path if
- * --beta or --dimension was given, otherwise the spectrum path. A single value is written as one
- * JSON object or a two-line CSV. The spectrum is computed under withProgress; it may print a note
- * on err, draw a plot, and be written as JSON or CSV, and both JSON forms begin with the same
- * branches head.
+ * formulas, a branch file or continued-fraction digits, and then computes either one value, the
+ * pressures at a list of betas or the whole Lyapunov spectrum. runAnalytic calls parse, then
+ * mapOf, and chooses the value path if --beta or --dimension was given, otherwise the spectrum
+ * path. A single value is written as one JSON object or a two-line CSV; a list of betas gives an
+ * array in that object, or a CSV row each. The spectrum is computed under withProgress; it may
+ * print a note on err, draw a plot, and be written as JSON or CSV, and every JSON form begins
+ * with the same branches head.
  */
 #include "AnalyticCommand.h"
 
@@ -14,6 +15,7 @@
 #include "SpectrumOutput.h"
 #include "SpectrumWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -49,7 +51,7 @@
     std::vector<std::string> branches;
     std::optional<std::string> file; // "-": standard input
     std::optional<std::string> digitList;
-    std::optional<std::string> beta;
+    std::optional<std::string> beta; // one number, or several separated by ';'
     bool dimension = false;
     std::optional<unsigned> digits;
     int points = 0;
@@ -194,58 +196,105 @@
     return *beta;
 }
 
-// One value: its name and, to D digits, its error and the run that gave it. Precise values are
-// JSON strings, as JSON's numbers are doubles to most readers.
-void writeValue(const AnalyticMap& map, const std::optional<std::string>& beta,
-                const std::string& name, const std::string& value,
-                const std::optional<PreciseValue>& precise, bool json, std::ostream& out) {
+// The text of a number with its first decimal separator turned into ".": with "," as the
+// separator "0,25" becomes "0.25".
+std::string withPoint(std::string text, const Services& services) {
+    if (const auto at = text.find(services.decimalSeparator);
+        services.decimalSeparator != "." && at != std::string::npos) {
+        text.replace(at, services.decimalSeparator.size(), ".");
+    }
+    return text;
+}
+
+// The betas in the order typed. A text without ';' is one beta, returned as it is. Those of a
+// list are all checked here, before any pressure is computed, and get "." as their separator, so
+// that a "," cannot split a CSV cell: "0; 0,5" gives {"0", "0.5"}.
+std::vector<std::string> betasOf(const std::string& list, const Services& services) {
+    if (list.find(';') == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> betas;
+    // After a trailing ';' from equals the size, and the empty piece there is refused too.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        const std::string beta(internal::trimBlanks(list.substr(from, end - from)));
+        if (beta.empty()) {
+            throw InputError("--beta takes numbers separated by semicolons, not an empty value");
+        }
+        betaOf(beta, services);
+        betas.push_back(withPoint(beta, services));
+        from = end + 1;
+    }
+    return betas;
+}
+
+// A value as it is printed: the beta it belongs to (none for the dimension), its text and, with
+// --digits, the run that gave it.
+struct ComputedValue {
+    std::optional<std::string> beta;
+    std::string value;
+    std::optional<PreciseValue> precise;
+};
+
+// At least one value: its name and, to D digits, its error and the run that gave it. Precise
+// values are JSON strings, as JSON's numbers are doubles to most readers.
+void writeValues(const AnalyticMap& map, const std::string& name,
+                 const std::vector<ComputedValue>& values, bool json, std::ostream& out) {
     // JSON output is one line: the branches, beta if given, then the value under its name, plus
-    // error, digits, nodes and bits when precise.
+    // error, digits, nodes and bits when precise. Several values, which only --beta gives, are
+    // objects with these members in the array "pressures".
     if (json) {
+        const bool several = values.size() > 1;
         writeBranchesHead(map, out);
-        if (beta) {
-            out << "\"beta\":" << jsonText(*beta) << ',';
-        }
-        // A double value is already JSON number text from jsonNumber; a precise value is quoted.
-        out << jsonText(name) << ':' << (precise ? jsonText(value) : value);
+        out << (several ? "\"pressures\":[" : "");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& [beta, value, precise] = values[i];
+            out << (i == 0 ? "" : ",") << (several ? "{" : "");
+            if (beta) {
+                out << "\"beta\":" << jsonText(*beta) << ',';
+            }
+            // A double value is already JSON number text from jsonNumber; a precise value is
+            // quoted.
+            out << jsonText(name) << ':' << (precise ? jsonText(value) : value);
+            if (precise) {
+                out << ",\"error\":" << jsonText(precise->error)
+                    << ",\"digits\":" << precise->digits << ",\"nodes\":" << precise->nodes
+                    << ",\"bits\":" << precise->bits;
+            }
+            out << (several ? "}" : "");
+        }
+        out << (several ? "]}\n" : "}\n");
+        return;
+    }
+    // CSV output is a header row, then a row for each value; with --beta 0.5 and no --digits this
+    // is "beta,pressure" and then "0.5," followed by the value.
+    const ComputedValue& first = values.front();
+    out << (first.beta ? "beta," : "") << name
+        << (first.precise ? ",error,digits,nodes,bits" : "") << '\n';
+    for (const auto& [beta, value, precise] : values) {
+        out << (beta ? *beta + "," : "") << value;
         if (precise) {
-            out << ",\"error\":" << jsonText(precise->error) << ",\"digits\":" << precise->digits
-                << ",\"nodes\":" << precise->nodes << ",\"bits\":" << precise->bits;
-        }
-        out << "}\n";
-        return;
-    }
-    // CSV output is a header row, then a value row; with --beta 0.5 and no --digits this is
-    // "beta,pressure" and then "0.5," followed by the value.
-    out << (beta ? "beta," : "") << name << (precise ? ",error,digits,nodes,bits" : "") << '\n';
-    out << (beta ? *beta + "," : "") << value;
-    if (precise) {
-        out << ',' << precise->error << ',' << precise->digits << ',' << precise->nodes << ','
-            << precise->bits;
-    }
-    out << '\n';
-}
-
-// Handles four cases: pressure as a double or to D digits, and dimension as a double or to D
-// digits.
-void runValue(const AnalyticOptions& o, const AnalyticMap& map, std::ostream& out,
-              const Services& services) {
-    const AnalyticSolver solver(map);
+            out << ',' << precise->error << ',' << precise->digits << ',' << precise->nodes << ','
+                << precise->bits;
+        }
+        out << '\n';
+    }
+}
+
+// Handles four cases: pressure at the beta typed as a double or to D digits, and, without a
+// beta, dimension as a double or to D digits.
+ComputedValue valueOf(const std::optional<std::string>& typed, std::optional<unsigned> digits,
+                      const AnalyticSolver& solver, const Services& services) {
     std::optional<PreciseValue> precise;
     std::string value;
-    if (o.beta) {
+    if (typed) {
         // betaOf runs even on the precise path, so text that is no number is refused before the
         // solver sees it.
-        const double beta = betaOf(*o.beta, services);
-        if (o.digits) {
-            // The precise path takes beta as the user typed it, so it is not first rounded to a
-            // double; only the first separator is turned into ".", so "0,25" becomes "0.25".
-            std::string exact = *o.beta;
-            if (const auto at = exact.find(services.decimalSeparator);
-                services.decimalSeparator != "." && at != std::string::npos) {
-                exact.replace(at, services.decimalSeparator.size(), ".");
-            }
-            precise = solver.pressure(exact, *o.digits);
+        const double beta = betaOf(*typed, services);
+        if (digits) {
+            // The precise path takes beta as the user typed it, but for the separator, so it is
+            // not first rounded to a double.
+            precise = solver.pressure(withPoint(*typed, services), *digits);
         } else {
             const double pressure = solver.pressure(beta);
             // A pressure that is infinite or NaN is reported as an internal error.
@@ -255,8 +304,8 @@
             }
             value = jsonNumber(pressure);
         }
-    } else if (o.digits) {
-        precise = solver.dimension(*o.digits);
+    } else if (digits) {
+        precise = solver.dimension(*digits);
     } else {
         const double dimension = solver.dimension();
         // The negated comparison also catches NaN, which fails both tests.
@@ -269,7 +318,31 @@
     if (precise) {
         value = precise->value;
     }
-    writeValue(map, o.beta, o.beta ? "pressure" : "dimension", value, precise, o.json, out);
+    return {typed, value, precise};
+}
+
+// Computes every value before the first is written, so that a failure leaves nothing on out.
+void runValue(const AnalyticOptions& o, const AnalyticMap& map, std::ostream& out,
+              const Services& services) {
+    const AnalyticSolver solver(map);
+    std::vector<ComputedValue> values;
+    if (o.beta) {
+        const std::vector<std::string> betas = betasOf(*o.beta, services);
+        for (const std::string& beta : betas) {
+            try {
+                values.push_back(valueOf(beta, o.digits, solver, services));
+            } catch (const InputError& e) {
+                // Among several betas the message has to say which one was refused.
+                if (betas.size() == 1) {
+                    throw;
+                }
+                throw InputError("--beta " + internal::elided(beta) + ": " + e.what());
+            }
+        }
+    } else {
+        values.push_back(valueOf(std::nullopt, o.digits, solver, services));
+    }
+    writeValues(map, o.beta ? "pressure" : "dimension", values, o.json, out);
 }
 
 // How far the spectrum's ends fall short of the periodic orbits' extreme exponents, relative
